A state in an animator controller that is given a negative speed stands still today: it holds the first pose of its clip and its time never advances, so exit times above zero are not reached. Let such a state play its clips from the end to the start, with pose, root travel and clip events all following the reversed order, for looping and non-looping states. This lets one clip serve both directions, such as drawing and putting away a weapon. Normalized time should still count up from zero. A negative speed parameter should not reverse a state.

Rate multiplies st.speed by the speed parameter, if the state has one, and divides by the state's length. Update then adds std::max(0.0f, rateCurrent * h) to the normalized time, so a negative rate adds nothing. A state authored with speed -1 therefore enters at normalized time 0 and stays there, and Accumulate samples its clips at 0 seconds in every frame. The value is accepted by the arithmetic but gives a frozen character, which is hardly what someone who writes -1 wants.

The clamp in Update has a purpose: its comment says that the event window and the exit time test rely on time that never decreases. Letting the normalized time run down from 1 to 0 would break both, and would need a different start value for the state. I keep normalized time as progress through the state, always counting up, and mirror only the places that turn progress into clip seconds. Those are the pose sample, the root travel and the event times. Rate then takes the absolute value of st.speed, so progress is positive.

The direction should come from the authored speed alone, not from its product with the parameter. With a mirrored time, a change of direction during play moves the pose from t to length - t, which is a visible jump when a parameter crosses zero. The authored speed is part of the controller's data, so it gives one direction for the whole state. A negative parameter still makes the rate negative, and the clamp still holds the state where it is. One odd combination does change: a negative speed with a negative parameter gives a positive product today and plays forwards, while it will stand still, since the parameter only scales progress.

Take a non-looping state with speed -1 and a single clip of 2 seconds, half a second after entry. Under the present lines the rate is -0.5, the normalized time is 0 and the pose is sampled at 0 seconds. Under the new ones the rate is 0.5, the normalized time is 0.25, and PoseTime returns 2 - 0.5 = 1.5 seconds. At normalized time 1 and beyond, std::min holds t at 2 and the sample stays at 0 seconds, so the state ends on the clip's first pose.

For root travel I pass mirrored times to RootTravel, so that it runs from the later clip time to the earlier one. In the example above the travel goes from 2 to 1.5 seconds, which moves the body back along the clip's path. In a looping state, progress from 0.75 to 1.25 gives clip times 0.5 and -0.5, so the function receives a time below zero. It counts loops, probably by rounding down, in which case negative times work as they are, but this deserves a test. For a root that moves one unit per second, that step should give a travel of -1.

Events need the same mirror, or a footstep would sound at the wrong pose. An event at 1.5 seconds in the 2 second clip should fire after 0.5 seconds of progress, so its position becomes length - e.time plus the loops passed. An event at the very end of the clip then fires on entry, just as one at time 0 does when playing forwards. An event time past the clip's end would become negative and could slip into the first window, whose lower bound starts at -1, so I skip it for a reversed state.

States with a speed of zero or more take the same expressions as before in Rate, the event loop and the sampling, so their results do not move. The wrapping and holding of the sample time moves into PoseTime unchanged, with the mirror applied afterwards. The comment above the clamp in Update needs new wording, because it speaks of a negative speed in general.

Tests should pin down a reversed non-looping state at its start, middle and end, and a reversed looping state whose root travel crosses the loop boundary. They should also check that an event fires once at its mirrored time, that normalized time still rises, and that a negative speed parameter keeps a state still. It still has to be checked that controller validation accepts a negative speed, which it probably does.

@@ -34,7 +34,20 @@
 // A missing clip counts as one second, so its state still advances and can reach exit times.
 float ClipLength(const AnimationClip* c) { return c ? std::max(c->length, kMinLength) : 1.0f; }
 
-// Travel of a root channel between two clip times, loops counted.
+// A state whose own speed is negative plays its clips from the end to the start. The speed parameter
+// has no say in this, since the pose would jump whenever its sign changed.
+bool PlaysBackwards(const AnimatorState& st) { return st.speed < 0.0f; }
+
+// Seconds into a clip at which a state is posed. A looping state wraps its time; any other holds the
+// pose it ends on. With length 2 and normalized 0.25 this is 0.5, or 1.5 when played backwards.
+float PoseTime(const AnimatorState& st, float normalized, float length) {
+    float t = normalized * length;
+    t = st.loop ? t - std::floor(t / length) * length : std::min(t, length);
+    return PlaysBackwards(st) ? length - t : t;
+}
+
+// Travel of a root channel between two clip times, loops counted. Played backwards, t1 lies before t0
+// and both fall below zero after the first loop.
 glm::vec3 RootTravel(const AnimationClip::Channel& ch, float length, float t0, float t1, bool loop) {
     auto at = [&](float t) { return glm::vec3(AnimationClip::Sample(ch, t)); };
     // Clamping both ends stops the travel once the clip has ended.
@@ -250,10 +263,11 @@
     return std::max(len, kMinLength);
 }
 
-// Normalized time per second: speed 2 on a state of half a second gives 4 loops per second.
+// Normalized time per second: speed 2 on a state of half a second gives 4 loops per second. Speed -2
+// gives the same, as normalized time also counts up in a state played backwards.
 float Animator::Rate(const Playing& p) const {
     const AnimatorState& st = controller_->states[static_cast<size_t>(p.state)];
-    float speed = st.speed;
+    float speed = std::abs(st.speed);
     if (st.speedIndex >= 0) speed *= floats_[static_cast<size_t>(st.speedIndex)];
     return speed / StateLength(p.state);
 }
@@ -281,9 +295,13 @@
     if (now <= last) return;
     const int firstLoop = st.loop ? std::max(0, static_cast<int>(std::floor(std::max(last, 0.0f) / length))) : 0;
     const int lastLoop = st.loop ? static_cast<int>(std::floor(now / length)) : 0;
+    const bool backwards = PlaysBackwards(st);
     for (int k = firstLoop; k <= lastLoop; ++k)
         for (const auto& e : st.events) {
-            const float at = e.time + k * length;
+            // Played backwards, an event is due as long after the start as it lies before the clip's
+            // end. One past the end is never reached; its negative time must not count as the start.
+            if (backwards && e.time > length) continue;
+            const float at = (backwards ? length - e.time : e.time) + k * length;
             if (!(at > last && at <= now)) continue;
             if (AnimationEvents::Send(*Owner(), e.function, e.argument) == 0 && reported_.insert("event:" + e.function).second)
                 Log::Warning("Animator: event '" + e.function + "' of state '" + st.name + "' has no receiver on '" +
@@ -353,13 +371,15 @@
         const float w = weights_[i] * weight;
         if (clip == nullptr || w <= 0.0f) continue;
         const float len = ClipLength(clip);
-        float t = p.normalized * len;
-        // A looping state wraps its time; any other holds the clip's last pose.
-        t = st.loop ? t - std::floor(t / len) * len : std::min(t, len);
+        const float t = PoseTime(st, p.normalized, len);
+        // The root's travel needs its times unwrapped, so that whole loops are counted.
+        const bool backwards = PlaysBackwards(st);
+        const float from = backwards ? len - prevNormalized * len : prevNormalized * len;
+        const float to = backwards ? len - p.normalized * len : p.normalized * len;
         for (const auto& ch : clip->channels) {
             if (ch.node == rootNode_ && ch.path == AnimationClip::Path::Translation) {
                 // The root stays put; its travel moves the body instead.
-                if (root) rootTravel_ += w * RootTravel(ch, len, prevNormalized * len, p.normalized * len, st.loop);
+                if (root) rootTravel_ += w * RootTravel(ch, len, from, to, st.loop);
                 continue;
             }
             NodePose& np = pose_[static_cast<size_t>(ch.node)];
@@ -425,8 +445,9 @@
         // Each step is measured from the start of the frame, and the last uses dt itself, so
         // rounding does not build up.
         const float h = k == steps ? dt : dt * static_cast<float>(k) / static_cast<float>(steps);
-        // Time never runs backwards, even at a negative speed. The event window and the exit time
-        // test rely on this.
+        // Normalized time never decreases: a state played backwards counts up too, and a negative
+        // speed parameter only holds the state still. The event window and the exit time test rely
+        // on this.
         current_.normalized = prevCurrent0 + std::max(0.0f, rateCurrent * h);
         if (next_.state >= 0) next_.normalized = prevNext0 + std::max(0.0f, rateNext * h);
         FireEvents(current_);
